On the tapped-coil page with the capacitive divider, results from an earlier calculation look just like current ones. After a press stopped by the first limit, the new g2 stands beside the old g1, L, C1 and C2. The same happens between typing a new input and pressing the button. A reader can therefore copy values that do not belong together.

Results left over from earlier inputs should turn grey as soon as an input box changes. Each should regain its normal colour when a press shows it again. The displayed values, messages and coil link stay as they are.

A press of Command1 shows its results in stages. It writes g2 to Label4, tests the first limit, writes g1 to Label5, tests the second limit, and only then calls showResults with L, C1 and C2. Each failed test returns at once, so every label further down the sequence keeps the caption of an earlier press. The comment above the g1 assignment already says so for figureG1 and Label5.

Keeping the old values is defensible, but drawing them in the same colour as new ones is the weakness. After a stop at the first limit, Label4 belongs to the inputs now in the boxes, while Label5 and the three element values may belong to other inputs. Nothing on the page tells the two groups apart. The same mismatch exists before any press, because typing in a box leaves the results as they were.

Suppose a press completes with R2 = 50 and the user then types 500 into Text7. Today the five results keep their normal colour, although they were computed for 50. With the new code, the first changed character turns Label4, Label5, Label18, Label17 and u.tap.L grey, RGB (128, 128, 128), with their captions untouched. If the next press completes, all five return to their own colours.

Now suppose that the user changes the tap ratio after a completed press, and the next press returns TankStop::FirstLimit. Today Label4 shows the new g2 and the other four labels show old values in normal colour. With the new code, Label4 regains its colour and the other four stay grey. If the press stops at TankStop::SecondLimit instead, Label4 and Label5 both regain their colours, and only L, C1 and C2 stay grey.

I considered emptying the outdated labels instead. That would discard values that the page deliberately keeps, and a user may want to compare them with the next calculation. It would also separate the display from the stored L, which Image7_Click still hands on after a refused press. Grey keeps the number readable and says that it is old, and it also tells the user that the coil link would pass on an earlier coil.

Disabling the labels would be a shorter way to grey them, but it has a side effect. The coil result is also a trigger of the coil link, and a disabled widget no longer takes its own clicks. Setting the foreground colour changes only how the label looks. The control layer already offers foreColor and setForeColor for this.

The Change event of the five input boxes is the right moment to mark results, because that is when they stop matching the boxes. Marking only at the start of a press would miss the time between typing and pressing. It also means that the press itself never has to grey anything: if no box has changed, the same inputs lead to the same stage as before. I connect the handlers after buildButtons, where the boxes and result labels have all been created.

The normal colour has to be remembered, because the five labels need not share one. The framed results are dark red, while Label4 and Label5 are plain labels. Hard-coding the colours would duplicate a choice made elsewhere, so markStale stores the label's current foreground colour in a dynamic property on the label. The stored colour then has the same lifetime as the label, so reloading the page starts clean. A colour kept in a file-level variable would outlive the label it describes.

That property also serves as the flag for a grey label, which matters because Change runs for every character typed. Without the check, the second character would store grey as the normal colour, and the label could never recover. markStale therefore skips a label that already has the property. markFresh restores the colour and then sets an invalid QVariant, which removes the property, so the next change can mark the label again.

Labels with an empty caption are skipped too. Form_Load writes the start values into the boxes, and each write that alters the text runs Change before there is anything to mark. Skipping them means that a newly loaded page keeps its normal colours. If a grey label is emptied by the clear button, it keeps the property, and the next press that shows the label restores its colour.

The order inside the press matters because inputOk shows a message box. Label4 regains its colour before the first-limit message appears, and Label5 before the second-limit message, so the page behind the message already shows which figures are current. A figure that fails its own test also counts as current, since it was computed from the inputs just read. One limit of this approach is that typing a value and then restoring the old text leaves the results grey until the next press. I accept that, because comparing texts or parsed numbers would add state for little gain.

A test should complete a press, record the foreground colours, change one box, and expect all five labels to be grey with the same captions. Changing the box a second time and completing another press should bring back the recorded colours, which covers the risk of storing grey. Two more presses, one stopping at each limit, should check which labels recover. The test should also confirm that figureG1 and coil() keep their earlier values after a stop at the first limit. I still have to check that the shared page code sets no Change handler of its own on these boxes, because assigning one here would replace it.

@@ -5,6 +5,10 @@
  * inputs. Command1 checks them in order and runs tappedDividerTank. It shows g2 and then g1 as it
  * reaches each, stops at the first limit that fails, and otherwise shows L, C1 and C2.
  * Image7_Click hands the stored L on.
+ *
+ * Typing in an input box greys the results on show, since they belong to the inputs before it. A
+ * press gives each result its own colour back as it writes it, so whatever a refused press did not
+ * reach stays grey.
  */
 #include "pages/networks_2/Form520.h"
 
@@ -12,6 +16,10 @@
 #include "app/line_drawing.h"
 #include "pages/networks_1/network_page.h"
 #include "platform/numbers.h"
+
+#include <QColor>
+#include <QVariant>
+#include <initializer_list>
 
 namespace form520 {
 const tank_network::TappedTankSpec kTank = {
@@ -24,6 +32,36 @@
 // The drawing (pixels): the divider with its middle node, R1's branch, R2
 // and the return rail.
 constexpr double kDividerX = 500, kNode = 280, kR1X = 200, kR2X = 700, kRail = 450;
+
+// A result that belongs to earlier inputs is drawn in kStaleColor. Its own colour is kept in the
+// label's kDesignColor property meanwhile: the property is there exactly while the label is grey,
+// and it goes with the label when the page is unloaded.
+const QColor kStaleColor(128, 128, 128);
+constexpr char kDesignColor[] = "designColor";
+
+// Greys the results. One without a caption has nothing to mark. One that is grey already is left
+// alone, or the grey would be stored as its own colour.
+static void markStale(std::initializer_list<rf::Label *> results)
+{
+    for (rf::Label *result : results) {
+        if (result->caption().isEmpty() || result->property(kDesignColor).isValid())
+            continue;
+        result->setProperty(kDesignColor, QVariant::fromValue(result->foreColor()));
+        result->setForeColor(kStaleColor);
+    }
+}
+
+// Gives results just written their own colour back. One that is not grey stays as it is.
+static void markFresh(std::initializer_list<rf::Label *> results)
+{
+    for (rf::Label *result : results) {
+        const QVariant design = result->property(kDesignColor);
+        if (!design.isValid())
+            continue;
+        result->setForeColor(design.value<QColor>());
+        result->setProperty(kDesignColor, QVariant());   // an invalid value removes the property
+    }
+}
 } // namespace form520
 
 Form520::Form520() : UiPage(QStringLiteral("Form520"), form520::kTank) {}
@@ -56,6 +94,11 @@
     // C1's label is passed before C2's, the same order as in Form519, even though C2's frame is
     // drawn above C1's here.
     buildButtons(form, u, u.Label18, u.Label17);
+    // From the first changed character on, the results on show are those of earlier inputs.
+    for (rf::TextBox *input : {u.fq.f, u.fq.q, u.tap.ratio, u.Text6, u.Text7})
+        input->Change = [this] {
+            markStale({ui_.Label4, ui_.Label5, ui_.Label18, ui_.Label17, ui_.tap.L});
+        };
 
     // C2 over C1 across the coil, R2 across C1, R1 at the tap, one return rail.
     u.Image6 = uprightSymbol(form, QStringLiteral("Image6"), sym::kCapacitorUpright, kDividerX, c2Y);
@@ -81,6 +124,7 @@
 void Form520::Form_Load()
 {
     Ui &u = ui_;
+    // These writes run the boxes' Change while the results are still empty, so none turns grey.
     tank_network::startInputs(
         {{f, u.fq.f, 7.05}, {Q, u.fq.q, 3}, {ratio, u.tap.ratio, 5}, {R1, u.Text6, 5}, {R2, u.Text7, 50}});
 }
@@ -99,19 +143,24 @@
     // Each figure is shown before its test, also when it fails it.
     g2 = t.g2;
     u.Label4->setCaption(rf::fmt(g2, QStringLiteral("####0.0000=g2")));
+    // The colour is settled before the message opens, so that the page behind it reads correctly.
+    form520::markFresh({u.Label4});
     if (!rf::inputOk(t.stop != tank_network::TankStop::FirstLimit,
                      QStringLiteral(" Μικρυνατε το κ μεχρι κ=1 ή Μεγαλωστε το Q ")))
         return;
     // A press refused at the first limit never reaches this line, so figureG1 and Label5 keep the
-    // previous press's value beside the new g2.
+    // previous press's value beside the new g2. Label5 is still grey then, like L, C1 and C2.
     g1 = t.g1;
     u.Label5->setCaption(rf::fmt(g1, QStringLiteral("####0.0000=g1")));
+    form520::markFresh({u.Label5});
     // This refusal carries only a message, because the failing g1 is already shown on Label5.
     if (!rf::inputOk(t.stop != tank_network::TankStop::SecondLimit, QStringLiteral("Μεγαλωστε το k  ")))
         return;
     showResults(t.L, t.C1, t.C2);
+    form520::markFresh({u.Label18, u.Label17, u.tap.L});
 }
 
+// Hands on the coil of the last completed press, also while its result is grey.
 void Form520::Image7_Click() { tank_network::handCoil(L); }
 
 RF_REGISTER_PAGE(Form520);
